The tests pin the exact bytes of a serialised string, but the other stored types are only checked by round trips. A matching change in the writer and the reader would pass unnoticed and make previously saved values unreadable. Pin the bytes of a sample value for each remaining type too.

The opening comment of this test file promises a fixed layout for the single string, and round trips for the types the store keeps. A round trip only proves that the writer and the reader agree with each other. If both of them changed the byte order of a 32-bit integer, -2 would be written as fffffffe instead of feffffff and would still read back as -2. Values serialised before such a change would then decode wrongly, or not at all. The serialiser's header documents a tag and a body for each type, so the expected bytes can be taken from there.

I compare the complete stream with a hex literal for one value of each type other than string. I could instead add hand-written streams and only decode them, but that would say nothing about what the writer produces. Comparing the written bytes, next to the existing round trips, ties both sides to the documented layout. The 17 header bytes and the end byte 0b are common to every stream, so the test adds them once, and each case holds just the type byte, the object id and the body.

The values are chosen so that a mistake shows. The 64-bit integer 258 gives 0201000000000000, which exposes a wrong byte order or width. The float 1.0f has the bits 3f800000 and is therefore written as 0000803f. The string array holds "a" and an empty string, so its body is 02, then 0161, then 00. The dictionary is given with "b" before "a", but Dictionary is a std::map, so "a" has to come first in the stream. One of its values is a string and the other an int32_t, which pins the value tags 06 and 41 inside a dictionary.

The serialiser itself needs no change, because these literals follow the layout it already documents. The opening comment should mention the new check, since it lists what the file covers. On a mismatch the failure message should name the type with TypeNameOf, because all the cases share one loop.

@@ -1,5 +1,6 @@
 // The store's binary serialisation and hexadecimal text: the fixed single-string layout that key hashing depends on,
-// round trips of every type the store keeps, and damaged streams that must fail cleanly.
+// the fixed records of the other types, round trips of every type the store keeps, and damaged streams that must fail
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -90,6 +91,26 @@
         EXPECT_EQ(hex.substr(44, c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(bytes.size(), 22 + c.prefix.size() / 2 + c.length + 1) << c.length;
         EXPECT_EQ(Crypto::DeserializeFromBytes<std::string>(bytes).size(), c.length);
+    }
+}
+
+// A round trip cannot notice a change made alike in the writer and the reader, so the bytes are
+// pinned here. Each case is the type byte, object id 1 and the body; the header and the end record
+// are added below. The dictionary is written in key order, not in the order given.
+TEST(SerializerTest, TheOtherTypesHaveFixedRecords) {
+    const std::string header = "0001000000ffffffff0100000000000000";
+    const std::vector<std::pair<Object, std::string>> cases = {
+        {true, "400100000001"},
+        {int32_t{-2}, "4101000000feffffff"},
+        {int64_t{258}, "42010000000201000000000000"},
+        {1.0f, "43010000000000803f"},
+        {Bytes{0, 171}, "44010000000200ab"},
+        {std::vector<int32_t>{1, -1}, "45010000000201000000ffffffff"},
+        {std::vector<std::string>{"a", ""}, "460100000002016100"},
+        {Dictionary{{"b", int32_t{1}}, {"a", std::string("x")}}, "470100000002016106017801624101000000"},
+    };
+    for (const auto& [value, record] : cases) {
+        EXPECT_EQ(ConvertToHex(SerializeObject(value)), header + record + "0b") << TypeNameOf(value);
     }
 }
 
